Self-voicing can move from speech-dispatcher to the screen reader in mid-speech, when "Speak Through Screen Reader" is turned on or a reader starts listening. What speech-dispatcher still has queued is then spoken over the reader, and neither voice can be followed. On that move speech-dispatcher should stop and drop its queue, and a prompt picked up in the same tick should be heard through the reader.

The output is chosen in speech_tick, which passes either reader_batch or speech_out to speech->set_output. In speech_policy, set_output only stores the pointer, so nothing tells the output being left to stop. Say self-voicing has queued three lines in speech-dispatcher when the player turns on "Speak Through Screen Reader". The next line goes to the reader while speech-dispatcher is still working through the earlier three. The same happens without a key press when a reader first asks for the command line, because accessible_in_use(input) then becomes true.

The remedy is to cancel speech_out when the reader takes over. The window does not remember which output was in use on the previous tick, and the policy has no accessor for it. Calling cancel on speech_dispatcher_output in each tick would avoid that question, but it would probably send the daemon a request every 20 ms for as long as the reader is in use. I therefore put a small speech_output around speech_dispatcher_output that notes whether anything has been spoken since the last cancel, and passes a cancel on only in that case. speech_tick can then call speech_out->cancel() whenever the reader is chosen. In the example, the first such tick stops the three lines, and later ticks do nothing because nothing new reaches speech-dispatcher. The policy's own cancels still work, since a cancel is skipped only when there is nothing to stop.

The order inside the tick matters as well. At present partial_line runs before the output is chosen. If "Password: " is picked up in the tick of the move, it goes to speech-dispatcher, and the new cancel would cut it off at once. The policy remembers what it has said of a growing line, so the prompt would not be repeated. I choose the output first, which sends "Password: " to reader_batch, and the flush at the end of the same tick hands it to the reader. The choice stays after set_settings, so turning self-voicing off still acts on the output that was in use.

Some text is lost on purpose: lines still queued in speech-dispatcher are dropped, including finished lines that reached it earlier in the same tick. They remain in the scrollback, where the review keys can find them, and replaying a backlog through the reader would delay the new text. In the other direction nothing changes, because reader_speech_output has no means of stopping a reader and its cancel is empty. An output given through set_speech_output also stays untouched, since both the choice and the cancel are inside the speech_output_fixed check.

A test should pin down that a move to the reader cancels speech-dispatcher once and not again on the following ticks, that speaking through it later makes the next cancel count again, and that a prompt arriving in the tick of the move is announced on the command line. The first two probably need a stand-in for the daemon connection.

@@ -34,10 +34,30 @@
     wxWindow *line;
 };
 
+// speech-dispatcher, which is asked to stop only when something was spoken
+// since it last was: cancel() may be called every tick.
+class dispatcher_speech_output : public speech_output {
+  public:
+    void speak(const std::string &text) override {
+        spoken = true;
+        dispatcher.speak(text);
+    }
+    void cancel() override {
+        if (!spoken)
+            return;
+        spoken = false;
+        dispatcher.cancel();
+    }
+
+  private:
+    speech_dispatcher_output dispatcher;
+    bool spoken = false; // since the last cancel
+};
+
 } // namespace
 
 void vesk_mw::create_speech() {
-    speech_out = std::make_unique<speech_dispatcher_output>();
+    speech_out = std::make_unique<dispatcher_speech_output>();
     reader_out = std::make_unique<reader_speech_output>(input);
     reader_batch = std::make_unique<speech_batch>(*reader_out);
     speech = std::make_unique<speech_policy>(*speech_out, vesk_time_ms);
@@ -57,15 +77,19 @@
     s.channels = setting(ck_speech_channels) != 0;
     if (s != speech->settings())
         speech->set_settings(s);
+    // Before the prompt below, so that it goes to the output chosen now.
+    if (!speech_output_fixed) {
+        // Without a reader listening the player would hear nothing at all.
+        const bool reader = setting(ck_speech_screen_reader) != 0 && accessible_in_use(input);
+        speech->set_output(reader ? static_cast<speech_output &>(*reader_batch) : *speech_out);
+        // What speech-dispatcher has left to say would talk over the reader.
+        if (reader)
+            speech_out->cancel();
+    }
     if (s.enabled && s.game_text) {
         // The tick's text is in: a prompt left without a line end is heard.
         std::lock_guard<std::mutex> hold(display->ansi_window()->model().store_mutex());
         speech->partial_line(display->ansi_window()->model().store());
-    }
-    if (!speech_output_fixed) {
-        // Without a reader listening the player would hear nothing at all.
-        const bool reader = setting(ck_speech_screen_reader) != 0 && accessible_in_use(input);
-        speech->set_output(reader ? static_cast<speech_output &>(*reader_batch) : *speech_out);
     }
     speech->tick();
     reader_batch->flush();
